On Windows, the write deadline of `write_serial` does not cover the whole job. Every `WriteFile` call starts a fresh time-out, so a printer that takes bytes only in dribbles can hold a job far past `base` plus `per_byte` for each byte, and a deadline of zero waits without limit. Success is also returned without checking that the port's transmit queue is empty. We want one deadline for the entire stream, including the wait for queued bytes to leave. A job that overruns it, even one still progressing, should fail with `SerialError::Write` and drop what is queued.

The present code sets the port's time-outs once, with `deadline.base` as `WriteTotalTimeoutConstant` and `deadline.per_byte` as `WriteTotalTimeoutMultiplier`, and then loops over `WriteFile`. Those time-outs belong to each write operation, not to the job. The loop accepts a short write, removes the `wrote` bytes and calls `WriteFile` again, and the driver then starts counting from zero with a full `base`. Only a call that fails or writes nothing ends the job early.

Take 100 bytes with the default deadline of 5000 ms plus 10 ms per byte, so the job should give up after 6000 ms. Suppose the printer takes 60 bytes and then stalls. The first `WriteFile` returns after 6000 ms with `wrote` at 60, and the second gets 5000 + 40 × 10 = 5400 ms for the other 40 bytes. The error therefore arrives after about 11400 ms. If the printer takes a byte now and then, each round renews the 5000 ms, and the wait grows much longer still.

Long streams have the same flaw without any stall, because a part is at most 1 << 20 bytes. A stream of two full parts is allowed two `base` periods instead of one. At the other end, a deadline of zero for both members makes `clamp_millis` return 0 twice. For a COM port, a zero constant together with a zero multiplier means that no total time-out is used, so the shortest possible deadline becomes an unlimited wait.

The fix is to compute one end point with `deadline.from_now(bytes.size())` before the loop and to give each write only the time left until then. `WriteDeadline` already defines `from_now` as the moment a job gives up, so Windows follows the same arithmetic as the type promises. Before each `WriteFile` I set `WriteTotalTimeoutConstant` to the remaining milliseconds and leave the multiplier at zero, since `from_now` has already counted the bytes. In the example, the first write gets about 6000 ms, and once it returns with 60 bytes there is practically nothing left, so the job fails at about 6 seconds.

The remaining time needs care at zero, because passing 0 to the driver would bring the unlimited wait back. `millis_until` rounds up, so it yields 0 only when the end point has been reached, and the loop gives up on that value before it calls `SetCommTimeouts`. A zero deadline with bytes to send thus fails at once with `SerialError::Write`. The upper limit of `MAXDWORD - 1` stays, and a time point far in the future is still cut to it.

The second gap is the end of the job. The function returns success as soon as the last `WriteFile` has taken its bytes, although it is meant to wait until they have left the port. Drivers with a transmit queue of their own, probably those of many USB adapters, can complete a write earlier than that. `FlushFileBuffers` is the obvious call, but it takes no time-out and could hang on a stuck printer. I therefore poll `cbOutQue` through `ClearCommError` every 10 ms until it is zero or the deadline passes. This is only as good as the driver's own count, and a driver that always reports zero behaves as it does now.

Overlapped I/O with an event and a cancel would be another way to get a single deadline. It needs a differently opened handle and more cleanup, and `serial_port.h` documents the Windows deadline as the port's write time-out, which remains true this way. Failures now arise at several points once writing has begun, so `give_up` does the `PurgeComm` for all of them, and the close does not wait for bytes that nobody wants any more.

Some outcomes change on purpose. At 300 baud a byte takes about 33 ms in 8N1, more than the default 10 ms, so a long job that finishes today only through renewed time-outs will now fail, and such a caller has to pass a larger `per_byte`. An empty stream skips the loop, so it no longer sets time-outs and cannot fail with `SerialError::SetTimeouts`. It still succeeds even with a zero deadline, because `wait_until_sent` looks at the queue before the clock.

A test needs a port pair or a fake driver that can stall. It should pin down that a partial write followed by a stall fails with `SerialError::Write` near the job's deadline rather than one `base` later, that a zero deadline fails promptly, and that bytes left in the queue count as a failure. `printer_transport.cpp` passes its deadline through the unchanged signature, so that caller needs no adjustment to compile.

@@ -1,6 +1,8 @@
 #include "platform/serial_port.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/unique_handle.h"
 #include "platform/wide_text.h"
@@ -8,10 +10,37 @@
 namespace pomi::platform {
 namespace {
 
-DWORD clamp_millis(std::chrono::milliseconds ms) {
-    const auto count = ms.count();
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before asking again whether the transmit queue is empty.
+constexpr DWORD kSentPollMillis = 10;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+DWORD millis_until(Clock::time_point end) {
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (count <= 0) return 0;
     return count >= MAXDWORD ? MAXDWORD - 1 : static_cast<DWORD>(count);
+}
+
+// Waits until the port's transmit queue is empty; false when `end` passes first
+// or the port fails. FlushFileBuffers would wait for a stuck printer without limit.
+bool wait_until_sent(HANDLE port, Clock::time_point end) {
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status)) return false;
+        if (status.cbOutQue == 0) return true;
+        const DWORD left = millis_until(end);
+        if (left == 0) return false;
+        Sleep(left < kSentPollMillis ? left : kSentPollMillis);
+    }
+}
+
+// Drops what the port still holds, so the close does not wait for a stuck
+// printer, and hands `error` on.
+std::unexpected<SerialError> give_up(HANDLE port, SerialError error) {
+    PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+    return std::unexpected(error);
 }
 
 }  // namespace
@@ -55,20 +84,24 @@
 
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;  // a read (none is made) would return at once
-    timeouts.WriteTotalTimeoutConstant = clamp_millis(deadline.base);
-    timeouts.WriteTotalTimeoutMultiplier = clamp_millis(deadline.per_byte);
-    if (!SetCommTimeouts(port.get(), &timeouts)) return std::unexpected(SerialError::SetTimeouts);
 
+    // One deadline for the whole job: each write gets only what is left of it.
+    const Clock::time_point end = deadline.from_now(bytes.size());
     while (!bytes.empty()) {
+        timeouts.WriteTotalTimeoutConstant = millis_until(end);
+        // To the port a time-out of 0 means none at all, so a passed deadline ends the job here.
+        if (timeouts.WriteTotalTimeoutConstant == 0) return give_up(port.get(), SerialError::Write);
+        if (!SetCommTimeouts(port.get(), &timeouts)) return give_up(port.get(), SerialError::SetTimeouts);
         const DWORD part = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
         DWORD wrote = 0;
         // A write that reaches its time-out returns with fewer bytes written.
         if (!WriteFile(port.get(), bytes.data(), part, &wrote, nullptr) || wrote == 0) {
-            PurgeComm(port.get(), PURGE_TXABORT | PURGE_TXCLEAR);  // so the close does not wait for a stuck printer
-            return std::unexpected(SerialError::Write);
+            return give_up(port.get(), SerialError::Write);
         }
         bytes.remove_prefix(wrote);
     }
+    // A driver with a queue of its own takes the bytes before they are sent.
+    if (!wait_until_sent(port.get(), end)) return give_up(port.get(), SerialError::Write);
     return {};
 }
 
